Viewers of one profile are meant to share a single media, but clients that connect at nearly the same moment can each end up with their own. It happens while an old media of the profile is shutting down or has failed and its replacement is not there yet, and again when the replacement exists but has not been prepared for the first time. In both situations such clients should be led to the same new media. A client must still not be sent to a media that has ended. Extra pipelines cost encoding work and split viewers who should see one stream.

The shared media of a profile is found through the string that GenKey returns, which is the profile token followed by Generation. Equal strings lead the library to the same media, and a new string makes the factory build another one. So the promise of one media per profile depends on when Generation moves. At present it moves whenever GenKey finds a recorded media for which CanBeJoined is false, and that condition is true in more situations than it should be.

The first fault is that the increment is not tied to the media that caused it. Configure records a new media only after its pipeline has been built, so until then the weak reference still yields the old one, as long as somebody holds it. Every request in that interval sees the same dying media and calls g_atomic_int_inc again. The atomic protects the number itself, but not the decision to move it once.

Take profile "main" with Generation at 0 and a recorded media that is unpreparing. The first client moves Generation to 1 and gets "main 1". A second client arrives before the replacement is configured, sees the same old media, moves Generation to 2 and gets "main 2". The two keys differ, so two pipelines are made. With the new lines the old media carries generation 0. The first client exchanges 0 for 1, the second client's exchange expects 0 but finds 1 and does nothing, and both get "main 1".

The second fault is in CanBeJoined, which accepts only prepared and suspended. A media that has just been configured is unprepared until the client that caused it prepares it. If the replacement was made at generation 1 and another client asks in that short interval, the present lines return "main 2" although the media behind "main 1" is perfectly good. The new lines keep "main 1". The preparing status needs no branch of its own, because gst_rtsp_media_get_status is documented to wait while a media is busy preparing and to return the outcome.

Simply accepting GST_RTSP_MEDIA_STATUS_UNPREPARED would be wrong, since a media returns to that status when it has ended, and sessions may keep it alive for a while afterwards. That is the very media GenKey has to avoid. The status alone cannot tell the two apart, so I record on the media whether its first preparation is over. The "prepared" signal covers the media that ran, and "unprepared" covers the one whose preparation failed and was undone without ever running. Both lead to the same small handler, MarkStarted.

For the increment I considered a mutex around the whole check. It would be held while gst_rtsp_media_get_status waits for a preparation, and Configure would then need the same lock. Clearing the weak reference after the first increment would also work, but it needs a lock to make the comparison and the clearing one step. Storing the generation on the media and using compare-and-exchange keeps the atomics that CLatestMedia already relies on, and it gives the right answer however often the same old media is examined.

Order matters in two places. Configure has to store the generation and connect the signals before it publishes the media through the weak reference, otherwise another thread could read a media without its number. In CanBeJoined the status has to be read before the mark, because the wait inside the status call may end in a failed preparation that sets the mark. Reading the mark first could make a media that failed during the wait look new.

A few neighbouring cases come out right as well. If building the replacement fails, Generation stays at 1 and the next client simply tries again under "main 1", instead of climbing with each attempt. If the recorded media has been freed, the weak reference gives null and the current generation is used, as it is now. One narrow race remains: a media can start to shut down just after GenKey has judged it usable. No key can prevent that, and the present lines have the same race.

The owner still hears of each new media through MediaMade, with the same arguments. The extra media matters beyond processor load, because the model keeps one picture counter per profile. Two pumps for one profile would probably both draw from it, so each viewer would see numbers missing. It still has to be checked that Restart copes with a media that is configured but not yet prepared, since such a media can now be joined.

A test should hold one media in shutdown, let two clients ask for the profile before the replacement is configured, and expect one MediaMade call. A second test should ask again between configuration and first preparation and expect the same media. A third should keep a finished media alive through a reference and expect the next client to get a different one, which guards against accepting the unprepared status too freely.

@@ -18,6 +18,10 @@
 // and that the hooks below read.
 constexpr char PROFILE_KEY[] = "camera-profile", OWNER_KEY[] = "camera-owner";
 constexpr char LATEST_KEY[] = "camera-latest-media";
+
+// Object-data keys of each media: the factory's generation when the media was configured, and a mark that
+// appears once its first preparation is over.
+constexpr char GENERATION_KEY[] = "camera-generation", STARTED_KEY[] = "camera-started";
 
 struct CameraClient {
   GstRTSPClient Parent;
@@ -169,12 +173,24 @@
   CLatestMedia() { g_weak_ref_init(&Media, nullptr); }
   ~CLatestMedia() { g_weak_ref_clear(&Media); }
   GWeakRef Media;
-  // Bumped and read with atomics, since keys are made on the clients' threads.
+  // Moves the generation past `made`, that of a media which can no longer be joined. Only the first call for
+  // a media has an effect: later ones find the generation moved already, so that all who come before the
+  // next media is configured get the same key.
+  void LeaveBehind(gint made) {
+    static_cast<void>(g_atomic_int_compare_and_exchange(&Generation, made, made + 1));
+  }
+  // Changed and read with atomics, since keys are made on the clients' threads.
   gint Generation = 0;
 };
 
 CLatestMedia* LatestOf(gpointer factory) {
   return static_cast<CLatestMedia*>(g_object_get_data(G_OBJECT(factory), LATEST_KEY));
+}
+
+// The first preparation of the media has succeeded, or has failed and was undone. From now on the status
+// "unprepared" means that the media has ended, and no longer that it has yet to begin.
+void MarkStarted(GstRTSPMedia* media, gpointer) {
+  g_object_set_data(G_OBJECT(media), STARTED_KEY, GINT_TO_POINTER(TRUE));
 }
 
 void Configure(GstRTSPMediaFactory* factory, GstRTSPMedia* media) {
@@ -185,27 +201,39 @@
   const std::string profile = FactoryProfile(factory);
   // The media keeps its own copy of the token, which ProfileOf reads.
   g_object_set_data_full(G_OBJECT(media), PROFILE_KEY, g_strdup(profile.c_str()), g_free);
-  // This media becomes the one that GenKey checks from now on.
-  g_weak_ref_set(&LatestOf(factory)->Media, media);
+  CLatestMedia* latest = LatestOf(factory);
+  g_object_set_data(G_OBJECT(media), GENERATION_KEY, GINT_TO_POINTER(g_atomic_int_get(&latest->Generation)));
+  g_signal_connect(media, "prepared", G_CALLBACK(MarkStarted), nullptr);
+  g_signal_connect(media, "unprepared", G_CALLBACK(MarkStarted), nullptr);
+  // This media becomes the one that GenKey checks from now on, so all that GenKey reads of it is set above.
+  g_weak_ref_set(&latest->Media, media);
   OwnerOf(factory)->MediaMade(profile, media);
 }
 
 bool CanBeJoined(GstRTSPMedia* media) {
+  // The status is read before the mark: the call waits while the media is being prepared, and the mark may
+  // be set meanwhile.
   const GstRTSPMediaStatus status = gst_rtsp_media_get_status(media);
+  // A media fresh from Configure is unprepared as well as one that has ended; only the fresh one can be
+  // prepared, by whichever client gets to it first.
+  if (status == GST_RTSP_MEDIA_STATUS_UNPREPARED)
+    return g_object_get_data(G_OBJECT(media), STARTED_KEY) == nullptr;
   return status == GST_RTSP_MEDIA_STATUS_PREPARED || status == GST_RTSP_MEDIA_STATUS_SUSPENDED;
 }
 
 // One media a profile, whatever URL of it (with a track or without) is asked for first. A media that is
-// shutting down or has failed would answer 503 until it is gone: who comes meanwhile, often the client that has
-// just described it, gets a new one.
+// shutting down or has failed would answer 503 until it is gone: those who come meanwhile, often the client that
+// has just described it among them, get a new one, which they share.
 gchar* GenKey(GstRTSPMediaFactory* factory, const GstRTSPUrl*) {
   CLatestMedia* latest = LatestOf(factory);
   // Returns null once the latest media is gone, and otherwise a reference that is dropped below.
   if (gpointer media = g_weak_ref_get(&latest->Media)) {
-    // Any status but prepared or suspended moves the key on. For example, "main 0" becomes "main
+    // A media that cannot be joined moves the key on, once. For example, "main 0" becomes "main
     // 1", so the library's lookup misses the old media and the factory makes a new one, which
-    // Configure then records.
-    if (!CanBeJoined(GST_RTSP_MEDIA(media))) g_atomic_int_inc(&latest->Generation);
+    // Configure then records. Until then the old media is still found here, and the key stays
+    // "main 1".
+    if (!CanBeJoined(GST_RTSP_MEDIA(media)))
+      latest->LeaveBehind(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(media), GENERATION_KEY)));
     g_object_unref(media);
   }
   // The URL is ignored, so every URL of a profile yields the same key until the generation
